When a process holding event sinks stops answering, one raise can wait for it several times. If its sinks are interleaved in advise order with sinks of other owners, each group of them gets its own full event timeout. A raise should wait at most once for a process that cannot be reached. That process's remaining sinks in the raise should be dropped along with the ones that went unanswered, and counted as dropped.

Also, a malformed reply can leave some by-reference arguments overwritten and others not. Such a reply should leave them all as the earlier sinks set them.

A raise walks a snapshot of the connections. Local sinks are called directly, and consecutive proxies of one owner are gathered into a run that is sent through `CallRemote` in one round trip. The run ends at the first local sink or at a proxy of another owner, because sinks have to be called in advise order. So one process can be asked several times in a single raise, once for each run it owns.

Each of those round trips passes `EventTimeoutMs()` to `rt.call` on its own. When `transportFailed` comes back set, `CallRemote` returns with every sink of that run marked `Gone`, and the loop moves on to index `j`. Nothing tells the loop why the sinks are gone, so when it reaches the next run of the same owner it sends another request and starts another wait.

Take a snapshot of A at p, local L, B at p, local M and C at p, where p is alive but stuck. Today the raise sends {A} and waits out the limit, calls L, sends {B} and waits again, calls M, then sends {C} and waits a third time. The raiser is held for three timeouts, although the comment above the call says its work does not wait on sinks that do not answer. With the new loop the failure of {A} also settles B and C, so L and M are called after one wait, and A, B and C are all dropped.

The `peerDead` check at the top of `CallRemote` does not cover this case. It returns at once for a process already known to be dead, which probably means one whose bus name has lost its owner. A process that keeps its connection but does not answer is probably not in that set, and marking it dead there would be wrong, because ordinary calls to it may legitimately take long. The knowledge that it is silent belongs to this one raise.

The outcome codes alone cannot carry that knowledge. `Gone` is the starting value for a transport failure, but also for a reply whose status byte is not 0, and a peer can report it for a single sink it no longer holds. In the last two cases the process did answer, so its later runs deserve their own request. I therefore have `CallRemote` return a `RemoteResult`, which holds the outcomes and a separate `unreachable` flag. The flag is set only for a dead peer or when `rt.call` reports a transport failure.

When `unreachable` is set, the loop goes over the rest of the snapshot from `run.end` and records `Gone` for every proxy of the same owner. I considered keeping a set of silent owners and testing it whenever a run begins. Settling the remaining connections immediately needs no such state: once they are unadvised, the existing `advised` check at the head of the loop passes over them. The `record` helper should count a connection as dropped only if it was still advised, so one that an earlier sink has already removed should not be counted twice; a test should confirm that.

Another possibility is to merge all sinks of one process into a single request, whatever lies between them. That would also give one wait, but it breaks the advise order: with the snapshot above, B and C would run before L, and L would see by-reference values it should not see yet. Keeping the runs as they are and sharing only the failure leaves the order of the calls intact.

This does change a result for callers. A process that misses the limit for its first run but would have recovered in time for the second now loses the later sinks too. I think that is right, because sinks sharing one run already share its failure, and whether a local sink happens to sit between two of them should not decide their fate. The application and document models of the program raise through `RaiseArgs` and take its `RaiseResult`, so they may see a higher `dropped` count from that raise and get their result sooner.

The second weakness is in how the reply is read. The by-reference values are assigned to `*cells[i]` one at a time as `rt.readVariant` decodes them. If the reply turns out malformed partway, the handler marks every sink `Failed` with `err::AutomationError`, but the cells already assigned keep the values from the broken reply. The raiser and the following sinks then see a mixture.

For example, suppose a raise has two by-reference Booleans, both False, and the reply carries True for the first and is cut off before the second. Under the present lines the first cell ends up True and the second stays False, next to an error saying the call failed. With the new lines both stay False. I decode into a local `values` vector first and move its elements into the cells only after the last one has been read. A well-formed reply produces the same values in the same argument order as now.

A malformed reply still does not set `unreachable`. The process did answer, the sinks are reported as failed and stay advised, and a later run of the same owner is asked as before. The bytes on the wire do not change either: the request still holds the argument flags and values followed by the ids, and the reply is read in the same sequence. A peer running the present code is therefore served equally well.

To keep the loop readable with this extra step, I move the gathering of a run into `CollectRun`, which returns a `RemoteRun` with the owner, the ids, the matching cookies and the index where the run ends. `CallRemote` takes that structure instead of a separate owner and id list. `ProxyOf` does the cast from a connection's sink to `Proxy` in the four places that need it. The rules for ending a run and for skipping unadvised proxies inside it stay as they are.

The lifetimes hold up. The snapshot keeps every sink referenced until the raise is over, so a proxy stays valid even after its connection is removed from the live list. `RemoteRun` copies the owner's name rather than referring into a proxy, so it does not depend on that either. Connections advised while the raise waits are not in the snapshot, so they are not dropped; the next raise will reach them.

A test should advise two sinks of a stuck process with a local sink between them, set a short event timeout, and check that the raise takes about one limit rather than two, that the local sink is called once, and that `dropped` is 2. A companion case with the local sink first and last should confirm that the order is unchanged. For the decoding, a peer that sends a truncated reply should leave both by-reference variables at their earlier values, with one 440 error recorded for each sink of the run. A peer that answers with a nonzero status should still be asked for its next run.

@@ -4,7 +4,9 @@
  * and its cookie-tagged connections in a shared EventState. RaiseArgs works on a snapshot of those
  * connections: it calls each local sink through CallLocal and sends each run of consecutive
  * proxies of one owner through a single CallRemote round trip, which the peer answers in
- * ServeRaise. By-reference arguments are shared cells that every sink sees in turn, and they are
+ * ServeRaise. A raise waits only once for a peer that cannot be reached: the peer's later sinks
+ * are dropped together with the run that got no answer.
+ * By-reference arguments are shared cells that every sink sees in turn, and they are
  * written back after the last sink. WithEvents owns an EventSink that maps lower-cased event names
  * to handlers, and it advises that sink on a source through the free Advise and Unadvise
  * functions.
@@ -105,15 +107,55 @@
   return Called;
 }
 
-// One round trip: the event to consecutive sinks of one other process, in order.
-std::vector<std::pair<Outcome, vb::Error>> CallRemote(const std::string& owner, const std::vector<wire::ObjectId>& ids,
-                                                      std::string_view event, const std::vector<Variant*>& cells,
-                                                      const std::vector<bool>& byRef) {
+// Consecutive sinks of one other process, served by one round trip.
+struct RemoteRun {
+  std::string owner;
+  std::vector<wire::ObjectId> ids;
+  std::vector<long> cookies;  // cookies[k] is the connection of ids[k]
+  std::size_t end = 0;        // index in the snapshot after the run
+};
+
+// What a round trip gave: one outcome per id of the run, in order.
+struct RemoteResult {
+  std::vector<std::pair<Outcome, vb::Error>> outcomes;
+  // The process is dead, could not be reached or did not answer in time. Stays false when it
+  // answered, whatever the answer was.
+  bool unreachable = false;
+};
+
+// The proxy a connection's sink is; null for a sink of this process.
+const Proxy* ProxyOf(const Connection& c) { return dynamic_cast<const Proxy*>(c.sink.get()); }
+
+// The run that begins at snapshot[first], which must be an advised proxy.
+RemoteRun CollectRun(const EventState& st, const std::vector<Connection>& snapshot, std::size_t first) {
+  RemoteRun run;
+  run.owner = ProxyOf(snapshot[first])->owner();
+  for (run.end = first; run.end < snapshot.size(); ++run.end) {
+    const Connection& c = snapshot[run.end];
+    const Proxy* p = ProxyOf(c);
+    // The run ends at the first local sink or proxy of another owner, while unadvised proxies
+    // inside it are skipped. For example, [A@p, B@p, local, C@p] makes two trips to p, {A,B} and
+    // then {C}, with the local sink called between them, so order is kept.
+    if (!p || p->owner() != run.owner) break;
+    if (!st.advised(c.cookie)) continue;
+    run.ids.push_back(p->id());
+    run.cookies.push_back(c.cookie);
+  }
+  return run;
+}
+
+// One round trip: the event to the sinks of a run, in order.
+RemoteResult CallRemote(const RemoteRun& run, std::string_view event, const std::vector<Variant*>& cells,
+                        const std::vector<bool>& byRef) {
   Runtime& rt = Rt();
   // Every sink starts as Gone, so a dead peer, a transport failure or a nonzero status byte
   // reports all of them Gone, and the raiser then unadvises them.
-  std::vector<std::pair<Outcome, vb::Error>> out(ids.size(), {Gone, vb::Error()});
-  if (rt.peerDead(owner)) return out;
+  RemoteResult out;
+  out.outcomes.assign(run.ids.size(), {Gone, vb::Error()});
+  if (rt.peerDead(run.owner)) {
+    out.unreachable = true;
+    return out;
+  }
   Message reply;
   try {
     wire::Writer w;
@@ -123,29 +165,33 @@
     w.u32(static_cast<std::uint32_t>(cells.size()));
     for (std::size_t i = 0; i < cells.size(); ++i) {
       w.u8(byRef[i] ? 1 : 0);
-      rt.writeVariant(w, *cells[i], owner);
-    }
-    w.u32(static_cast<std::uint32_t>(ids.size()));
-    for (const wire::ObjectId& id : ids) w.id(id);
-    bool transportFailed = false;
+      rt.writeVariant(w, *cells[i], run.owner);
+    }
+    w.u32(static_cast<std::uint32_t>(run.ids.size()));
+    for (const wire::ObjectId& id : run.ids) w.id(id);
     // sinks that do not answer in time are dropped: the raiser's work does not wait on them
-    reply = rt.call(owner, "/com/events", "Raise", w.view(), &transportFailed, EventTimeoutMs());
-    if (transportFailed) return out;
+    reply = rt.call(run.owner, "/com/events", "Raise", w.view(), &out.unreachable, EventTimeoutMs());
+    if (out.unreachable) return out;
     wire::Reader r(reply.bytes());
     if (r.u8() != 0) return out;
-    for (auto& o : out) {
+    for (auto& o : out.outcomes) {
       std::uint8_t code = r.u8();
       // Outcome codes come first, one per id, with error fields after each Failed one.
       if (code > Gone) throw wire::Malformed();
       o.first = static_cast<Outcome>(code);
       if (o.first == Failed) o.second = ReadError(r);
     }
-    // The by-reference values follow in argument order and overwrite the raiser's shared cells.
+    // The by-reference values follow in argument order. They overwrite the raiser's shared cells
+    // only once all of them are read, so a malformed reply leaves the cells as earlier sinks set
+    // them.
+    std::vector<Variant> values(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i)
-      if (byRef[i]) *cells[i] = rt.readVariant(r, owner);
+      if (byRef[i]) values[i] = rt.readVariant(r, run.owner);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (byRef[i]) *cells[i] = std::move(values[i]);
   } catch (const wire::Malformed&) {
     // A malformed reply marks every sink Failed, not Gone, so none of them is unadvised.
-    for (auto& o : out) o = {Failed, vb::Error(err::AutomationError)};
+    for (auto& o : out.outcomes) o = {Failed, vb::Error(err::AutomationError)};
   }
   return out;
 }
@@ -258,8 +304,7 @@
       ++i;
       continue;
     }
-    auto* proxy = dynamic_cast<detail::Proxy*>(c.sink.get());
-    if (!proxy) {
+    if (!detail::ProxyOf(c)) {
       vb::Error e;
       detail::Outcome o = detail::CallLocal(*c.sink.get(), event, cells, byRef, &e);
       record(c.cookie, o, std::move(e));
@@ -267,24 +312,21 @@
       continue;
     }
     // the run of sinks of the same process, served by one round trip
-    std::vector<wire::ObjectId> ids;
-    std::vector<long> cookies;
-    std::size_t j = i;
-    for (; j < snapshot.size(); ++j) {
-      auto* p = dynamic_cast<detail::Proxy*>(snapshot[j].sink.get());
-      // The run ends at the first local sink or proxy of another owner, while unadvised proxies
-      // inside it are skipped. For example, [A@p, B@p, local, C@p] makes two trips to p, {A,B} and
-      // then {C}, with the local sink called between them, so order is kept.
-      if (!p || p->owner() != proxy->owner()) break;
-      if (!st->advised(snapshot[j].cookie)) continue;
-      ids.push_back(p->id());
-      cookies.push_back(snapshot[j].cookie);
-    }
-    // ids is never empty, because entry i passed the advised check, and cookies[k] pairs with
-    // outcomes[k].
-    auto outcomes = detail::CallRemote(proxy->owner(), ids, event, cells, byRef);
-    for (std::size_t k = 0; k < outcomes.size(); ++k) record(cookies[k], outcomes[k].first, std::move(outcomes[k].second));
-    i = j;
+    const detail::RemoteRun run = detail::CollectRun(*st, snapshot, i);
+    // The run is never empty, because entry i passed the advised check, and run.cookies[k] pairs
+    // with remote.outcomes[k].
+    detail::RemoteResult remote = detail::CallRemote(run, event, cells, byRef);
+    for (std::size_t k = 0; k < remote.outcomes.size(); ++k)
+      record(run.cookies[k], remote.outcomes[k].first, std::move(remote.outcomes[k].second));
+    // A process that cannot be reached is not waited for again in this raise: its sinks further on
+    // are dropped now, and the advised check then passes them over.
+    if (remote.unreachable) {
+      for (std::size_t k = run.end; k < snapshot.size(); ++k) {
+        const detail::Proxy* p = detail::ProxyOf(snapshot[k]);
+        if (p && p->owner() == run.owner) record(snapshot[k].cookie, detail::Gone, vb::Error());
+      }
+    }
+    i = run.end;
   }
   // Copies the shared cells back to the caller's arguments only after the last sink.
   for (Arg& a : args) a.WriteBack();
